The tests count storage blocks only when a value changes through SetBuffer, SetString, Assign or Clear, and they try refused or throwing storage with even fewer setters. The SetValue tests look at the resulting type and bytes, so a leaked or doubly freed block there goes unnoticed without a sanitizer. Subclasses that supply their own storage depend on this contract. Please extend the block accounting to SetValue and both SetList overloads, including replacement of any owned value, self-assignment, and refused or throwing allocation. No existing check should be weakened.

Variant promises that owned storage comes from the object's own AllocateStorage and goes back through FreeStorage exactly once. Subclasses may override both functions, so a setter that forgets a block, or frees it twice, breaks them even when the value it produces looks right. The tests should therefore check blocks as well as values.

The SetValue tests do not do that today. The table over types and widths starts each row from `Text("previous value")`, a plain Variant, and its comment says a refused set also drops the old value and its bytes. The assertions can only see the type, the size and the data that GetData reports. Whether the old block went back to the allocator is outside their reach.

Take the row that passes UInt8 with 2 bytes. The object starts with the 15 bytes of "previous value" including the terminator, and SetValue returns Empty. If the setter merely cleared the fields, GetType would give Empty, GetSize would give 0 and DataOf would be an empty vector, so the row would pass with 15 bytes leaked. With a CountingVariant in that row, `live` would still contain one block where none is allowed, and the row would fail.

CountingVariant already has what I need. It records each block in `live`, and its FreeStorage fails the test when a block is returned twice or was never allocated by that object. I prefer reusing it over relying on AddressSanitizer, because the sanitizer reports a problem only in builds that enable it. It also cannot tell whether a block went through the object's own functions.

I put the common check into one helper, ExpectStorageMatchesValue. For a type that does not own bytes it expects `live` to be empty. For an owning type it expects exactly one block, and it expects GetData to return the address of that block. The address matters because a count of one could also come from a stale block left behind while the value points somewhere else.

Buffers of size 0 need separate treatment. The header does not say whether such a Buffer holds a block, so demanding one would pin down something nobody promised. In the test for null data I allow at most one block for size 0, then assign an Int32 and require `live` to be empty. This accepts either behaviour and still catches a block that is skipped on release because its size is 0.

Moving the tests to CountingVariant has one consequence in the language. The class gets its own implicit copy assignment operator, which hides the one in Variant, so `v = Variant(int64_t{-1})` would no longer compile on such an object. I call Assign there, which is what Variant's copy assignment is documented to do. The expectations after it, 0x7F and 127.0, stay as they are.

The overlap test benefits most. A source inside the object's own block forces the setter to hold old and new bytes at the same time, which is exactly where a release is easily lost or repeated. I check the storage after each of its three sets: the Buffer of 3, 4, 5, the UInt16 0x0504 and the string "ello". The first and last must leave one block, and the UInt16 must leave none.

For the remaining setters I want a table instead of one test per function. Each row of kOwningSetters has a name, the expected type and a captureless lambda that performs one call. The rows cover SetBuffer with and without data, SetString, SetValue for Buffer, ExternalBuffer, String and List, both SetList overloads, and Assign from a Buffer, a String and a List. The same rows then serve replacement, self-assignment, refusal and exceptions, so a setter added later needs only one more row.

Replacement runs over all pairs of rows, because the release of the old block may depend on the old type and the allocation on the new one. A second table, kStoragelessSetters, holds the changes that end without a block: scalars, a wrong width, null sources, Empty, an external buffer and Clear. After each of these I expect `live` to be empty and `allocations` to be unchanged. Applying the owning setter once more then shows that leaving an external buffer does not hand the caller's pointer to FreeStorage.

Self-assignment deserves its own count. The existing loop compares the data address before and after `v = alias`. On CountingVariant I can also require that Assign on itself requests nothing, so `allocations` keeps its value and the single block remains. This matches the documented rule that assigning an object to itself leaves it unchanged.

The test for failing storage is too narrow at present. Under refusal it calls Assign with text, SetBuffer with 3 bytes and SetString, and under an exception it calls SetBuffer alone. SetList is absent from both halves, although it too must be able to fail cleanly. The header says that a setter releases and clears first and that a value which cannot be built leaves Empty, so the same outcome should hold for all rows.

I split this into one test for refusal and one for exceptions, each running over kOwningSetters from "keep". For SetList with one Int32 and refused storage, nothing is checked today; the new test expects the return value Empty, size 0 and an empty `live`. I repeat the refused call on the object that is already Empty, because the present test calls SetBuffer and SetString in that state and I do not want to lose it. Finally I allow storage again and expect the row's normal type, which shows that the object remains usable.

I deliberately avoid exact allocation totals for the lists. BuildList may probably compose its bytes in more than one way, and the contract concerns blocks that are held and returned, not the number of requests. The tests therefore fix what a subclass author relies on: one block per owned value of nonzero size, none for values that own no bytes, and Empty with no block after a failed allocation. The program itself does not change, and the checks of values and bytes keep their expected results.

@@ -5,7 +5,9 @@
  * often from a table with one row per case. Two rules recur: a refused or failed set leaves the
  * value Empty instead of keeping the old one, and owned bytes are copied, not shared. External
  * buffers are the exception, as they hold only the caller's pointer. CountingVariant makes the
- * ownership rules visible as counts of blocks.
+ * ownership rules visible as counts of blocks, so the setter tests use it as well. Two tables of
+ * setter calls, with and without storage, let the ownership tests run the same rules over all of
+ * them.
  */
 #include "framework/objectbase/Variant.h"
 
@@ -31,6 +33,94 @@
 // first, and external values compare by pointer, so the order tests need offsets into one and the
 // same array.
 const uint8_t kExternalBytes[3] = {0x34, 0x12, 0x99};
+
+// Source bytes for the setter calls in the tables below.
+const uint8_t kSourceBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks that v holds the storage its value needs and no more: one block, at the address of the
+// data, when the type owns bytes, and none otherwise. Not meant for owning values of size 0, which
+// may do without a block.
+void ExpectStorageMatchesValue(const CountingVariant& v)
+{
+    if (!v.IsOwning())
+    {
+        EXPECT_TRUE(v.live.empty());
+        return;
+    }
+    ASSERT_EQ(v.live.size(), 1u);
+    uint32_t size = 0;
+    EXPECT_EQ(v.GetData(size), *v.live.begin());
+}
+
+// One change of a value. The function returns the type held afterwards.
+struct StorageCase
+{
+    const char* name;
+    VariantType expected;
+    VariantType (*apply)(CountingVariant& v);
+};
+
+// Changes after which the object owns a block. None of them makes a value of size 0.
+const StorageCase kOwningSetters[] = {
+    {"SetBuffer", VariantType::Buffer,
+     [](CountingVariant& v) { return v.SetBuffer(kSourceBytes, 8); }},
+    {"SetBuffer of null", VariantType::Buffer,
+     [](CountingVariant& v) { return v.SetBuffer(nullptr, 3); }},
+    {"SetString", VariantType::String,
+     [](CountingVariant& v) { return v.SetString("new text"); }},
+    {"SetValue Buffer", VariantType::Buffer,
+     [](CountingVariant& v) { return v.SetValue(VariantType::Buffer, kSourceBytes, 5); }},
+    {"SetValue ExternalBuffer", VariantType::Buffer,
+     [](CountingVariant& v) { return v.SetValue(VariantType::ExternalBuffer, kExternalBytes, 3); }},
+    {"SetValue String", VariantType::String,
+     [](CountingVariant& v)
+     { return v.SetValue(VariantType::String, reinterpret_cast<const uint8_t*>("new"), 4); }},
+    {"SetValue List", VariantType::List,
+     [](CountingVariant& v) { return v.SetValue(VariantType::List, kSourceBytes, 8); }},
+    {"SetList of values", VariantType::List,
+     [](CountingVariant& v)
+     {
+         const Variant item(int32_t{7});
+         return v.SetList(&item, 1);
+     }},
+    {"SetList of pointers", VariantType::List,
+     [](CountingVariant& v)
+     {
+         const Variant item(int32_t{7});
+         const Variant* const pointers[] = {&item};
+         return v.SetList(pointers, 1);
+     }},
+    {"Assign Buffer", VariantType::Buffer,
+     [](CountingVariant& v) { v.Assign(Make(VariantType::Buffer, {1, 2})); return v.GetType(); }},
+    {"Assign String", VariantType::String,
+     [](CountingVariant& v) { v.Assign(Text("other")); return v.GetType(); }},
+    {"Assign List", VariantType::List,
+     [](CountingVariant& v) { v.Assign(ListOf({Variant(int32_t{7})})); return v.GetType(); }},
+};
+
+// Changes after which the object owns nothing, so they must not ask for storage either.
+const StorageCase kStoragelessSetters[] = {
+    {"SetValue Int32", VariantType::Int32,
+     [](CountingVariant& v) { return v.SetValue(VariantType::Int32, kSourceBytes, 4); }},
+    {"SetValue Int32 with 3 bytes", VariantType::Empty,
+     [](CountingVariant& v) { return v.SetValue(VariantType::Int32, kSourceBytes, 3); }},
+    {"SetValue Int32 of null", VariantType::Empty,
+     [](CountingVariant& v) { return v.SetValue(VariantType::Int32, nullptr, 4); }},
+    {"SetValue Empty", VariantType::Empty,
+     [](CountingVariant& v) { return v.SetValue(VariantType::Empty, kSourceBytes, 0); }},
+    {"SetString of null", VariantType::Empty,
+     [](CountingVariant& v) { return v.SetString(nullptr); }},
+    {"Assign Double", VariantType::Double,
+     [](CountingVariant& v) { v.Assign(Variant(1.5)); return v.GetType(); }},
+    {"Assign ExternalBuffer", VariantType::ExternalBuffer,
+     [](CountingVariant& v)
+     {
+         v.Assign(ExternalVariant(VariantType::ExternalBuffer, kExternalBytes, 3));
+         return v.GetType();
+     }},
+    {"Clear", VariantType::Empty,
+     [](CountingVariant& v) { v.Clear(); return v.GetType(); }},
+};
 
 // ---------------------------------------------------------------------------
 // Layout and setters
@@ -92,7 +182,8 @@
     {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Starting from a string shows that a refused set also drops the old value and its bytes.
-        Variant v = Text("previous value");
+        CountingVariant v;
+        v.SetString("previous value");
         EXPECT_EQ(v.SetValue(c.type, bytes, c.size), c.expected);
         EXPECT_EQ(v.GetType(), c.expected);
         if (c.expected == VariantType::Empty)
@@ -105,12 +196,14 @@
             // The List row shows that its bytes are stored just as they were given.
             EXPECT_EQ(DataOf(v), std::vector<uint8_t>(bytes, bytes + c.size));
         }
+        // The block of the old string is gone in every row, also where the set was refused.
+        ExpectStorageMatchesValue(v);
     }
 }
 
 TEST(VariantSetValue, StringIgnoresSizeAndScalarsClearThePayload)
 {
-    Variant v;
+    CountingVariant v;
     const char* text = "abc";
     // The length comes from the terminator. Trusting the 99 would read far past the four bytes of
     // the literal.
@@ -118,9 +211,11 @@
               VariantType::String);
     EXPECT_EQ(v.GetSize(), 4u);
     EXPECT_STREQ(v.GetString(), "abc");
+    ExpectStorageMatchesValue(v);
 
     // A one-byte value leaves the other seven payload bytes zero.
-    v = Variant(int64_t{-1});
+    v.Assign(Variant(int64_t{-1}));
+    ExpectStorageMatchesValue(v);
     const uint8_t one = 0x7F;
     v.SetValue(VariantType::UInt8, &one, 1);
     EXPECT_EQ(v.ToUInt64(), 0x7Fu);
@@ -134,25 +229,34 @@
 
 TEST(VariantSetValue, BufferOfNullDataIsZeroFilledAndSizeZeroIsABuffer)
 {
-    Variant v;
+    CountingVariant v;
     EXPECT_EQ(v.SetBuffer(nullptr, 5), VariantType::Buffer);
     EXPECT_EQ(DataOf(v), std::vector<uint8_t>(5, 0));
+    ExpectStorageMatchesValue(v);
     // A Buffer without bytes keeps its type and so differs from Empty, though both convert to
     // false.
     EXPECT_EQ(v.SetBuffer(nullptr, 0), VariantType::Buffer);
     EXPECT_EQ(v.GetSize(), 0u);
     EXPECT_FALSE(v.ToBool());
+    // It may hold a block or none, but the block of the five bytes must be gone, and whatever it
+    // holds has to go back when the next value comes.
+    EXPECT_LE(v.live.size(), 1u);
+    v.Assign(Variant(int32_t{1}));
+    EXPECT_TRUE(v.live.empty());
 }
 
 TEST(VariantSetValue, SourceInsideTheObjectsOwnStorageIsCopiedBeforeRelease)
 {
-    Variant v = Make(VariantType::Buffer, {1, 2, 3, 4, 5, 6, 7, 8});
+    CountingVariant v;
+    v.Assign(Make(VariantType::Buffer, {1, 2, 3, 4, 5, 6, 7, 8}));
     uint32_t size = 0;
     const uint8_t* own = v.GetData(size);
     // The source lies inside the block that this call replaces, so freeing first would read
     // released memory. Skipping two of the eight bytes gives 3, 4, 5.
     EXPECT_EQ(v.SetBuffer(own + 2, 3), VariantType::Buffer);
     EXPECT_EQ(DataOf(v), (std::vector<uint8_t>{3, 4, 5}));
+    // Keeping the source readable during the copy must not keep its block afterwards.
+    ExpectStorageMatchesValue(v);
 
     // The pointer has to be fetched again, since the set above replaced the storage it pointed
     // into.
@@ -160,11 +264,13 @@
     EXPECT_EQ(v.SetValue(VariantType::UInt16, own + 1, 2), VariantType::UInt16);
     // The bytes 4 and 5, lowest first, make 0x0504.
     EXPECT_EQ(v.ToUInt16(), 0x0504);
+    ExpectStorageMatchesValue(v);
 
     v.SetString("hello");
     // The same overlap for text: the new string starts inside the old one.
     EXPECT_EQ(v.SetString(v.GetString() + 1), VariantType::String);
     EXPECT_STREQ(v.GetString(), "ello");
+    ExpectStorageMatchesValue(v);
 }
 
 // ---------------------------------------------------------------------------
@@ -652,6 +758,21 @@
     }
 }
 
+TEST(VariantOwnership, SelfAssignmentAsksForNoStorage)
+{
+    for (const StorageCase& c : kOwningSetters)
+    {
+        SCOPED_TRACE(c.name);
+        CountingVariant v;
+        c.apply(v);
+        const int requested = v.allocations;
+        v.Assign(v);
+        EXPECT_EQ(v.GetType(), c.expected);
+        EXPECT_EQ(v.allocations, requested);
+        ExpectStorageMatchesValue(v);
+    }
+}
+
 TEST(VariantOwnership, EveryBlockIsGivenBackOnceThroughTheObjectsOwnStorage)
 {
     CountingVariant v;
@@ -678,6 +799,47 @@
     v.Clear();
     EXPECT_TRUE(v.live.empty());
     EXPECT_TRUE(v.IsEmpty());
+}
+
+TEST(VariantOwnership, EachOwnedValueCanReplaceEachOther)
+{
+    // All pairs, since giving back the old block may depend on the old type and getting the new
+    // one on the setter.
+    for (const StorageCase& first : kOwningSetters)
+    {
+        SCOPED_TRACE(first.name);
+        for (const StorageCase& second : kOwningSetters)
+        {
+            SCOPED_TRACE(second.name);
+            CountingVariant v;
+            EXPECT_EQ(first.apply(v), first.expected);
+            ExpectStorageMatchesValue(v);
+            EXPECT_EQ(second.apply(v), second.expected);
+            ExpectStorageMatchesValue(v);
+        }
+    }
+}
+
+TEST(VariantOwnership, ValuesWithoutStorageGiveTheOldBlockBackAndAskForNone)
+{
+    for (const StorageCase& owner : kOwningSetters)
+    {
+        SCOPED_TRACE(owner.name);
+        for (const StorageCase& change : kStoragelessSetters)
+        {
+            SCOPED_TRACE(change.name);
+            CountingVariant v;
+            owner.apply(v);
+            const int requested = v.allocations;
+            EXPECT_EQ(change.apply(v), change.expected);
+            EXPECT_EQ(v.allocations, requested);
+            ExpectStorageMatchesValue(v);
+            // The way back must not free anything. After an external buffer the object still holds
+            // the caller's pointer, and FreeStorage would report it as a foreign block.
+            EXPECT_EQ(owner.apply(v), owner.expected);
+            ExpectStorageMatchesValue(v);
+        }
+    }
 }
 
 TEST(VariantOwnership, CopyOfZeroSizedBufferReleasesStorageOnce)
@@ -696,31 +858,51 @@
     delete copy;
 }
 
-TEST(VariantOwnership, RefusedOrFailingStorageLeavesTheObjectEmpty)
-{
-    CountingVariant v;
-    v.SetString("keep");
-    // From here on, requests for storage are turned down without an exception.
-    v.refuse = true;
-    v.Assign(Text("other"));
-    // The old text is lost when the new storage is refused. Callers cannot count on the previous
-    // value after a failed assignment.
-    EXPECT_TRUE(v.IsEmpty());
-    // A setter reports the refusal through the type it returns, so the return value has to be
-    // checked.
-    EXPECT_EQ(v.SetBuffer(nullptr, 3), VariantType::Empty);
-    EXPECT_EQ(v.SetString("x"), VariantType::Empty);
-    EXPECT_TRUE(v.live.empty());
-
-    v.refuse = false;
-    v.SetString("keep");
-    v.throwOnAllocation = true;
-    // The exception reaches the caller, but the object is left in a usable state: Empty, with size
-    // 0 and no block still held.
-    EXPECT_THROW(v.SetBuffer(nullptr, 3), std::bad_alloc);
-    EXPECT_TRUE(v.IsEmpty());
-    EXPECT_EQ(v.GetSize(), 0u);
-    EXPECT_TRUE(v.live.empty());
+TEST(VariantOwnership, RefusedStorageLeavesTheObjectEmpty)
+{
+    for (const StorageCase& c : kOwningSetters)
+    {
+        SCOPED_TRACE(c.name);
+        CountingVariant v;
+        v.SetString("keep");
+        // From here on, requests for storage are turned down without an exception.
+        v.refuse = true;
+        // The old text is lost when the new storage is refused. A setter reports this only through
+        // the type it returns, so the return value has to be checked.
+        EXPECT_EQ(c.apply(v), VariantType::Empty);
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(v.GetSize(), 0u);
+        EXPECT_TRUE(v.live.empty());
+        // The second refusal meets an object that is Empty already.
+        EXPECT_EQ(c.apply(v), VariantType::Empty);
+        EXPECT_TRUE(v.live.empty());
+
+        // Once storage is available again, the same call succeeds on the same object.
+        v.refuse = false;
+        EXPECT_EQ(c.apply(v), c.expected);
+        ExpectStorageMatchesValue(v);
+    }
+}
+
+TEST(VariantOwnership, ThrowingStorageLeavesTheObjectEmpty)
+{
+    for (const StorageCase& c : kOwningSetters)
+    {
+        SCOPED_TRACE(c.name);
+        CountingVariant v;
+        v.SetString("keep");
+        v.throwOnAllocation = true;
+        // The exception reaches the caller, but the object is left in a usable state: Empty, with
+        // size 0 and no block still held.
+        EXPECT_THROW(c.apply(v), std::bad_alloc);
+        EXPECT_TRUE(v.IsEmpty());
+        EXPECT_EQ(v.GetSize(), 0u);
+        EXPECT_TRUE(v.live.empty());
+
+        v.throwOnAllocation = false;
+        EXPECT_EQ(c.apply(v), c.expected);
+        ExpectStorageMatchesValue(v);
+    }
 }
 
 } // namespace
